Make the transfer benchmarks fail their case when a transfer goes wrong. Today a LAN or data channel trip that breaks or arrives damaged still yields a bytes-per-second figure. The resume case reports a perfect resume with no bytes sent again even when its first attempt never sent anything. An exception in the bare TLS pump takes down the whole program instead of one case. A broken transfer should end as an error of its own case, with the reason in the message where one is known, so that nobody compares builds by meaningless numbers. Figures of sound runs must stay as they are.

The benchmarks move files with the same helpers that the tests use, and those helpers report trouble through GoogleTest. `expectSplitLanTrips` and `expectFileTrip` both end up in code that runs `EXPECT_FALSE` on the failure of each end and `EXPECT_EQ` on the digest of the received file. Inside a test, that is enough. Inside a benchmark there is no test to fail: the assertion prints its text, records itself and returns, and the helper hands back its figures as if nothing had happened.

`lanRun` seems to guard against this, because it compares `all.size()` with `runs` and skips with "not every run was measured". That comparison does not notice a broken trip. The helper appends one set of figures for each run, whether or not the file arrived. With `runs` at 3 and a sending process that never offers anything, `all` still has three entries and the case goes on.

The result is worse than a missing number. Suppose that a run gives up after 1 ms because there is no offer. The trip size is 1 GiB, so 1 GiB in 1 ms would read as roughly 1 TiB per second. With the change, the same run leaves a failed `EXPECT_FALSE` behind, and the case ends with "a trip failed:" followed by that assertion's text, which includes the receiver's own message.

The data channel case has the same hole. It checks that `link.open()` worked, but then passes `figures.transferNs` straight to `SetIterationTime` without asking how the trip ended. Both cases need the same question answered, so I want one small helper, `TripChecks`. It remembers how many assertion results exist when it is made and, when asked, looks only at the ones that came later.

GoogleTest keeps results that are recorded outside any test in `ad_hoc_test_result()`, so that is where the helper reads. The simpler call would be `UnitTest::GetInstance()->Failed()`, but it never goes back to false. One broken `lan_random` would then condemn every later case in the same process, even those whose transfers were sound. Starting from a remembered count keeps each failure with the case that caused it. I also test `failed()` on each part, since a recorded part need not be a failure.

Changing the helpers to return their errors would be another route. They are shared with the tests, however, where the present assertions are exactly right, and their other callers expect the present return types. Reading the recorded assertions keeps the change inside the benchmark. The assertion text spans several lines, so I replace its line breaks with spaces to keep the benchmark's error on one line.

`pumpOnce` fails in a different way. It already compares `arrived` with `kLanSize`, but both thread functions call `runSync` directly on the pump tasks, and `runSync` rethrows whatever the task threw. An exception that leaves the function of a `QThread` has no handler, so it terminates the process. If `sendBytes` throws because the link broke, which it probably does, the comparison is never reached and the figures of the other cases are lost with it.

Wrapping both tasks in `outcomeOf` keeps the exception as a value, as `lanAttempt` already does for its own two ends. There is one trap. If the sending end threw before it completed `offered`, the receiving end would now wait for ever, where the program used to die. So the sending thread completes `offered` with an empty offer once its task has ended. Completing a `Completer` twice is ignored, which makes this harmless after a normal run. I give `lanAttempt` the same line, because its receiver waits on the same kind of promise.

For the pump I keep the arrived byte count as the only verdict and use the stored exceptions only for the message. The receiver closes as soon as it has everything, so the sender might still meet a closed link while it finishes its last send. All the bytes have arrived by then and the measurement is good. Failing the case on any stored exception would turn that harmless ordering into an error.

`resume_cut` throws away what it knows. `lanAttempt` runs both ends through `outcomeOf` but drops the results and returns only `wire`. If the first attempt never connects, `first` is 0, the second attempt sends the whole 256 MiB, and `resent` is 0 + 268435456 - 268435456, which is 0. The final comparison of the files succeeds, and the case reports a flawless resume although it measured an ordinary download. With the change, a `wire` of 0 after the first attempt ends the case with "the attempt to cut sent nothing" and the reason of whichever end failed.

I considered demanding that the first attempt end with a retryable failure. That is too strict for the smoke run, where the file has only 4 MiB. The rest of such a small file may already have reached the receiver when the link is dropped at 2 MiB, and then I cannot be sure which error, if any, the receiver ends with. For a similar reason I do not fail the case on the second attempt's outcome alone. The saved file remains the verdict, and the outcome only explains a file that did not arrive whole.

Two earlier steps of the same case can also fail unnoticed. The result of `writeFile` is ignored, so a full temporary directory leaves a short file. `openShare` gives null when the file does not have exactly the expected size, and the case would then use that null source, up to `source->close()`. Both now end the case with a message that names the step. The source check comes before the clock starts, so it does not touch the timing.

The figures of a sound run keep their meaning. `resent` is still the two wire counts minus `size`, the pump's time is still read after both threads have ended, and the data channel time still comes from `figures.transferNs`. The new question about failed assertions is asked after each helper has returned, so it lies outside the span that the helper measured. The check after the first resume attempt does sit inside the timed span, but it is a single integer comparison.

These programs have no unit tests of their own, but the suite runs each benchmark in smoke mode, and there any error other than a declared skip gives a failing exit status. So the change also lets the smoke run notice a transfer that breaks. What I would pin down by hand is one forced failure per path: a sending process that prints no offer, a link closed in the middle of the pump, and a first resume attempt without a listener. Each should produce one failed case with a readable reason, while the cases after it still run and report figures.

@@ -20,6 +20,7 @@
 #include "util/heap_tuning.h"
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tazu::test {
@@ -39,6 +45,46 @@
     return text ? textBytes(size) : randomBytes(size, 77);
 }
 
+
+// The checks the trip helpers make from here on. They are GoogleTest's:
+// outside a test a failed one is printed and kept in the ad hoc result but
+// stops nothing, so a case has to ask before it trusts the figures.
+class TripChecks final {
+public:
+    // Ends the case with the first check that failed; whether one did.
+    bool failCase(benchmark::State &state) const {
+        for (int i = _before; i < _result().total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = _result().GetTestPartResult(i);
+            if (!part.failed()) {
+                continue;
+            }
+            std::string text = std::string("a trip failed: ") + part.message();
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            state.SkipWithError(text.c_str());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult &_result() {
+        return ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    }
+
+    // Failures of earlier cases are not this one's.
+    const int _before = _result().total_part_count();
+};
+
+// `text` with the receiver's failure after it, else the sender's; alone when
+// neither end failed.
+std::string withReason(const std::string &text, const TripOutcome &outcome) {
+    for (const std::exception_ptr &error : {outcome.first, outcome.second}) {
+        if (const std::optional<Failure> failure = failureOf(error)) {
+            return text + ": " + failure->message.toStdString();
+        }
+    }
+    return text;
+}
 
 void gzipPieces(benchmark::State &state, bool text) {
     const QByteArray data = benchData(text, bench::sized<qint64>(64, 1) * kMiB);
@@ -78,7 +124,12 @@
     const int runs = bench::sized(3, 1);
     const FileTrip trip{text ? "text.txt" : "random.bin", text, kLanSize};
     for (auto _ : state) {
+        const TripChecks checks;
         std::vector<SplitTripFigures> all = expectSplitLanTrips(trip, verify, runs);
+        // A broken trip has figures too: only its checks tell.
+        if (checks.failCase(state)) {
+            return;
+        }
         if (all.size() != static_cast<size_t>(runs)) {
             state.SkipWithError("not every run was measured");
             return;
@@ -164,28 +215,36 @@
     }
 }
 
-// One run of the pump: its time, or none when not everything arrived.
-std::optional<qint64> pumpOnce(const QByteArray &piece) {
+// One run of the pump: its time, what arrived and how each end finished. The
+// time counts only when everything arrived.
+struct PumpRun {
+    qint64 ns = 0;
+    qint64 arrived = 0;
+    TripOutcome outcome;
+};
+
+PumpRun pumpOnce(const QByteArray &piece) {
     Completer<std::optional<LanOffer>> offered;
-    qint64 arrived = 0;
+    PumpRun run;
     QElapsedTimer clock;
     clock.start();
+    // An exception that left a thread would end the whole program.
     std::unique_ptr<QThread> sending(QThread::create([&] {
-        runSync(pumpOut(offered, piece, kLanSize));
+        run.outcome.second = runSync(outcomeOf(pumpOut(offered, piece, kLanSize))).error;
+        // Ignored after a real offer; else the receiver would wait for ever.
+        offered.complete(std::optional<LanOffer>());
         settle();
     }));
     std::unique_ptr<QThread> receiving(QThread::create([&] {
-        runSync(pumpIn(offered, kLanSize, &arrived));
+        run.outcome.first = runSync(outcomeOf(pumpIn(offered, kLanSize, &run.arrived))).error;
         settle();
     }));
     sending->start();
     receiving->start();
     sending->wait();
     receiving->wait();
-    if (arrived < kLanSize) {
-        return std::nullopt;
-    }
-    return clock.nsecsElapsed();
+    run.ns = clock.nsecsElapsed();
+    return run;
 }
 
 // A single run swings with the machine's other work: the median of five.
@@ -197,12 +256,12 @@
         const qint64 before = resetPeakRss();
         std::vector<qint64> times;
         for (int run = 0; run < runs; ++run) {
-            const std::optional<qint64> time = pumpOnce(piece);
-            if (!time) {
-                state.SkipWithError("not everything arrived");
+            const PumpRun one = pumpOnce(piece);
+            if (one.arrived < kLanSize) {
+                state.SkipWithError(withReason("not everything arrived", one.outcome).c_str());
                 return;
             }
-            times.push_back(*time);
+            times.push_back(one.ns);
         }
         std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
         state.SetIterationTime(static_cast<double>(times[runs / 2]) / 1e9);
@@ -222,7 +281,11 @@
             state.SkipWithError("the channel did not open");
             return;
         }
+        const TripChecks checks;
         figures = expectFileTrip(link.fetching, link.serving, tazu::TransferProtocol::dataChannel, trip, false);
+        if (checks.failCase(state)) {
+            return;
+        }
         state.SetIterationTime(static_cast<double>(figures.transferNs) / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * trip.size);
@@ -230,56 +293,81 @@
 }
 BENCHMARK(datachannel_protocol)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// What one attempt of a resumed download gave: the bytes the sender put on
+// the wire and how each end finished.
+struct LanAttempt {
+    qint64 wire = 0;
+    TripOutcome outcome;
+};
+
 // One attempt of a resumed download over a fresh LAN link, each end on a
-// thread of its own: the bytes the sender put on the wire. `cutAt` drops the
-// link once that much is written.
-qint64 lanAttempt(const std::shared_ptr<FileSource> &source, const std::shared_ptr<ReceiveSink> &sink, qint64 size,
+// thread of its own. `cutAt` drops the link once that much is written, so a
+// failure of either end is expected then.
+LanAttempt lanAttempt(const std::shared_ptr<FileSource> &source, const std::shared_ptr<ReceiveSink> &sink, qint64 size,
     std::optional<qint64> cutAt) {
     Completer<std::optional<LanOffer>> offered;
-    qint64 wire = 0;
+    LanAttempt attempt;
     std::unique_ptr<QThread> sending(QThread::create([&] {
-        runSync(outcomeOf(serveOnce(offered, source, false, [&wire](qint64 sent, qint64) { wire = sent; })));
+        const auto onSent = [&attempt](qint64 sent, qint64) { attempt.wire = sent; };
+        attempt.outcome.second = runSync(outcomeOf(serveOnce(offered, source, false, onSent))).error;
+        // As in the pump: no receiver waits for an offer that never comes.
+        offered.complete(std::optional<LanOffer>());
         settle();
     }));
     std::unique_ptr<QThread> receiving(QThread::create([&] {
-        runSync(outcomeOf(fetchOnce(offered, sink, size, true, [](qint64, qint64) {}, cutAt)));
+        attempt.outcome.first =
+            runSync(outcomeOf(fetchOnce(offered, sink, size, true, [](qint64, qint64) {}, cutAt))).error;
         settle();
     }));
     sending->start();
     receiving->start();
     sending->wait();
     receiving->wait();
-    return wire;
+    return attempt;
 }
 
 void resume_cut(benchmark::State &state) {
     const qint64 size = bench::sized<qint64>(256, 4) * kMiB;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.bin"));
-    writeFile(path, randomBytes(size, 91));
+    if (!writeFile(path, randomBytes(size, 91))) {
+        state.SkipWithError("the file to send could not be written");
+        return;
+    }
     qint64 resent = 0;
     qint64 growthKb = 0;
     for (auto _ : state) {
         auto source = runSync(openShare(path, size));
+        if (!source) {
+            state.SkipWithError("the file to send could not be opened");
+            return;
+        }
         auto sink = runSync(receiveSink(dir.filePath(QStringLiteral("received")), QStringLiteral("cut.bin"),
             [](const ResumeRecord &) {}, std::nullopt));
         const qint64 before = resetPeakRss();
         QElapsedTimer clock;
         clock.start();
-        const qint64 first = lanAttempt(source, sink, size, size / 2);
-        const qint64 second = lanAttempt(source, sink, size, std::nullopt);
+        const LanAttempt first = lanAttempt(source, sink, size, size / 2);
+        // Without a first part the second attempt is a plain download, which
+        // would pass for a resume that sent nothing twice.
+        if (first.wire <= 0) {
+            runSync(source->close());
+            state.SkipWithError(withReason("the attempt to cut sent nothing", first.outcome).c_str());
+            return;
+        }
+        const LanAttempt second = lanAttempt(source, sink, size, std::nullopt);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         growthKb = statusKb("VmHWM:") - before;
         runSync(source->close());
         if (!sink->savedPath() || readFile(*sink->savedPath()) != readFile(path)) {
-            state.SkipWithError("the resumed file did not arrive whole");
+            state.SkipWithError(withReason("the resumed file did not arrive whole", second.outcome).c_str());
             return;
         }
         // The second attempt sends from the resume point to the end, so this
         // is what the first handed to the link past that point; what still
         // sat in the sender's socket or system buffers at the cut never went
         // over, so the figure bounds from above what crossed twice.
-        resent = first + second - size;
+        resent = first.wire + second.wire - size;
     }
     state.SetBytesProcessed(state.iterations() * size);
     setRss(state, growthKb);
